The multi-information and hot-sector layout snapshots each carry their own copy of the same steps: writing a temporary layout, showing it, taking the picture and clearing up afterwards. A correction to one copy is easily missed in the other. The unit count in the layout text, and the number of titles and news lines handed to the panel, are also typed by hand, so they go wrong as soon as a section, title or line is added. Have both snapshots share one way of handling the page, and have these counts follow the data. The pictures must stay as they are.

Both snapshot functions in this file do the same job around different content. Each sets g_CurrentCode and g_CurrentMarket, makes the pad folder, writes snap.sp, calls LoadPadPages, builds a CComView2, switches it to the page named "snap" and shows it. At the end each runs the event loop five times, repaints, grabs the picture, destroys the view, removes the file and loads the pages again. Only UnitNum and the STEP sections of the layout text, and the work done around these steps, differ.

That sequence depends on its order. The page can only be found after LoadPadPages has read the file, and the view has to be gone before the temporary layout is taken out of the list. With two copies, anyone who corrects the order or the painting has to remember the other function. Nothing in the code ties the two together, so a missed copy would show up only as an odd picture.

The second weakness is the numbers typed next to the data they describe. The multi-information layout says UnitNum=2 and then lists two STEP sections, and a comment has to warn that the two must agree. The title loop runs to a literal 6, and MI_OnTitles is told 6 again. MI_OnNewsList is told 4, with another comment saying that this must equal the number of lines in the text. All of these are correct today, but they hold only by care.

I put the page handling into one small class in the anonymous namespace, CSnapLayoutPage. Its constructor takes the size and the bodies of the STEP sections, and does everything up to view->show(). Finish does everything from the event loop to the last LoadPadPages and returns the picture. The view is reachable in between through View(), because the multi-information snapshot has to find its module and its list there.

A single free function that takes the layout and returns an image would be enough for the hot-sector report, which does nothing of its own between showing the view and grabbing it. It does not suit the other snapshot, which feeds titles, news and possibly a text into the panel while the page is shown. A callback would solve that, but it would move the whole feeding code into a lambda for no gain. Two steps with the work between them read more like the present code.

I also considered clearing up in a destructor. The trouble is the order at the end of each function: g_MulinfoSender must stay set until the view is gone, and CurBlockFlag and the stock records are put back after the view is gone. With a destructor, the page would need an extra block scope in both functions so that it dies before those lines. An explicit Finish shows the order at the call, and neither function returns early between building the page and finishing it.

The constructor builds the layout text itself. It writes the [DEAFULTGP] section with UnitNum taken from units.size(), and numbers the sections from zero as it appends them. For the multi-information page the two bodies give UnitNum=2, [STEP0] with MULINFO_UNIT and [STEP1] with the split lines and HQ_UNIT, which is byte for byte the text written today. For the hot-sector page the single body gives UnitNum=1 and [STEP0]. The section name keeps its present spelling, since the layout reader probably looks for exactly that.

If someone adds a third section to the present text and forgets the header, the file says UnitNum=2 above three STEP sections, and the reader probably leaves the last one out. With the section bodies passed as a vector, a third body gives UnitNum=3 and [STEP2] without any further step. The caller no longer writes section numbers at all, so they cannot repeat or skip either.

For the titles, the loop now runs to std::size(names), and the count handed to MI_OnTitles is titles.size() divided by MI_TITLE_ENTRY_SIZE. With the six names there, that is 6, as before. Under the present lines a seventh name would compile and simply never reach the panel, because the loop stops at 6. Under the new ones it becomes an entry and the count becomes 7. Dividing the buffer size also means that the count describes the bytes that are actually passed.

For the news, I count the '\n' bytes of the converted text. The four lines each end in \r\n, so the result is 4, and a fifth line in the same form gives 5 where the present call would still say 4. Counting after the conversion to GBK is safe, because the second byte of a two-byte GBK character starts at 0x40 and so can never be 0x0A. I prefer this to a vector of rows, because the text stays readable as the answer it imitates. The condition is that the last line also ends in a line break, which it does, and I say so in the comment.

Two steps change their order slightly. In the multi-information snapshot, g_MulinfoSender is cleared after the file is removed and the pages are loaded again, not before. In the hot-sector snapshot, CurBlockFlag and the regions and industries are put back after that reload instead of before it. In both cases the view is already destroyed, and LoadPadPages rebuilds the page list from the layout files, so it has no reason to look at any of these values. The stock table is not reloaded by it, so the kept record pointers stay good.

The rest of the sequence keeps its order. The current security is still set before the view is made, and CurBlockFlag is still set before the view is built, which its comment asks for. The sender is still in place before the page is switched in, so requests made while the units are being created are still taken. If FindPadPage finds nothing, the view is shown without a layout, as it is today.

std::count needs <algorithm> and std::size needs <iterator>, so I include both. The class holds its view in a unique_ptr, which also makes it impossible to copy, so two objects cannot both own the same page. Two pages alive at the same time would share snap.sp, but each function makes one and finishes it before it returns, and the comment on the class says that only one may be open.

A check should compare the pictures of both snapshots with the ones produced now, with and without the opened text, since nothing in them is meant to move. It is also worth pinning down that no page named "snap" is left in g_PadPages afterwards, that snap.sp is gone from the pad folder, and that CurBlockFlag has its earlier value again. For the counts, adding a title and a news line locally and seeing both appear in the panel is enough.

@@ -2,11 +2,14 @@
 // multi-information unit in a custom layout beside the quote panel: the list of 600000's information titles and the market news,
 // and the text of one title. No server stands behind the snapshot: the
 // unit's requests are taken here and answered as the simulator would.
+// Both pictures are taken of a temporary layout page (CSnapLayoutPage).
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,57 @@
   return nullptr;
 }
 
+// A temporary page of the user's own layouts, shown in a view of its own. The layout goes through
+// a real page file: it is written, loaded with LoadPadPages and then found by its name "snap".
+// Every page uses the same file, so only one may be open at a time.
+class CSnapLayoutPage {
+public:
+  // Each entry of units is the body of one STEP section, every line of it ending in \r\n. The
+  // section headings and UnitNum are made from their number. What the units need while they are
+  // made (factories, settings, the sender) must be in place before.
+  CSnapLayoutPage(int width, int height, const std::vector<std::string>& units)
+      : m_path(g_PrivatePath + "pad\\snap.sp") {
+    g_CurrentCode = "600000";
+    g_CurrentMarket = 1;
+    MakeDirs(g_PrivatePath + "pad\\");
+    std::string layout = "[DEAFULTGP]\r\nName=snap\r\nUnitNum=" + std::to_string(units.size()) +
+                         "\r\nGPSetCode_Code1=1_600000\r\n";
+    for (std::size_t i = 0; i < units.size(); ++i) layout += "[STEP" + std::to_string(i) + "]\r\n" + units[i];
+    WriteFileAtomic(m_path, layout);
+    LoadPadPages();
+    m_view = std::make_unique<CComView2>();
+    m_view->resize(width, height);
+    m_view->Create("定制版面", WS_CHILD, RECT{0, 0, width, height}, nullptr, 1);
+    m_view->OnInitialUpdate();
+    const int n = FindPadPage("snap");
+    if (n >= 0) m_view->SwitchLayout(n, 1);
+    m_view->show();
+  }
+
+  // The shown view; gone after Finish.
+  CComView2& View() { return *m_view; }
+
+  // Takes the picture and clears the page away; called once, as the last use of the page.
+  QImage Finish() {
+    // Gives queued events, such as layout and paint work, a chance to run before the picture is
+    // taken.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    m_view->Invalidate();
+    m_view->UpdateWindow();
+    QImage img = m_view->grab().toImage();
+    // The view goes first. Deleting the file and loading the pages again then takes the temporary
+    // layout out of the list.
+    m_view.reset();
+    RemoveFile(m_path);
+    LoadPadPages();
+    return img;
+  }
+
+private:
+  std::string m_path;
+  std::unique_ptr<CComView2> m_view;
+};
+
 }  // namespace
 
 QImage MulinfoLayoutPage(int width, int height, int showText) {
@@ -70,36 +124,24 @@
   // Takes the unit's requests and reports success without sending anything; the answers are fed in
   // by hand further down.
   g_MulinfoSender = [](int, const char*, int, int, int) { return 1; };
-  g_CurrentCode = "600000";
-  g_CurrentMarket = 1;
-  MakeDirs(g_PrivatePath + "pad\\");
-  const std::string path = g_PrivatePath + "pad\\snap.sp";
-  // The layout goes through a real page file: it is written, loaded with LoadPadPages and then
-  // found by its name "snap". UnitNum must agree with the number of STEP sections.
-  WriteFileAtomic(path, "[DEAFULTGP]\r\nName=snap\r\nUnitNum=2\r\nGPSetCode_Code1=1_600000\r\n"
-                        "[STEP0]\r\nUnitType=MULINFO_UNIT\r\n"
-                        "[STEP1]\r\nSplitWhich=0\r\nHowToSplit=1\r\nSplitRatio=35\r\nUnitType=HQ_UNIT\r\n");
-  LoadPadPages();
-  auto view = std::make_unique<CComView2>();
-  view->resize(width, height);
-  view->Create("定制版面", WS_CHILD, RECT{0, 0, width, height}, nullptr, 1);
-  view->OnInitialUpdate();
-  const int n = FindPadPage("snap");
-  if (n >= 0) view->SwitchLayout(n, 1);
-  view->show();
-  CMulinfoModule* m = MulinfoModuleOf(*view);
+  CSnapLayoutPage page(width, height,
+                       {"UnitType=MULINFO_UNIT\r\n",
+                        "SplitWhich=0\r\nHowToSplit=1\r\nSplitRatio=35\r\nUnitType=HQ_UNIT\r\n"});
+  CMulinfoModule* m = MulinfoModuleOf(page.View());
   if (lib && m && m->Panel()) {
     std::vector<unsigned char> titles;
     const char* const names[] = {"业绩预告", "董事会决议公告", "股东大会通知", "分红派息实施", "重大合同公告", "投资者关系活动"};
     // Whole hours going down from 1500 to 1000, so each value is a valid hhmm time.
-    for (int i = 0; i < 6; ++i) MulinfoTitleEntry(titles, 61, i, 1500 - 100 * i, names[i]);
-    lib->MI_OnTitles(m->Panel(), titles.data(), 6, MI_TITLE_ENTRY_SIZE);
+    for (int i = 0; i < (int)std::size(names); ++i) MulinfoTitleEntry(titles, 61, i, 1500 - 100 * i, names[i]);
+    lib->MI_OnTitles(m->Panel(), titles.data(), (int)(titles.size() / MI_TITLE_ENTRY_SIZE), MI_TITLE_ENTRY_SIZE);
     const std::string news = Utf8ToGbk(
         "0|14:00|两市成交额回升\r\n1|14:30|央行开展逆回购\r\n2|13:00|新股申购提示\r\n3|13:30|板块资金流向\r\n");
-    // The 4 must equal the number of lines in the news text above.
-    lib->MI_OnNewsList(m->Panel(), 4, news.data(), (int)news.size());
+    // Every line of the news text ends in a line break, the last one too, so the breaks give the
+    // number of lines. No byte of a two-byte GBK character can be taken for one.
+    const int newsCount = (int)std::count(news.begin(), news.end(), '\n');
+    lib->MI_OnNewsList(m->Panel(), newsCount, news.data(), (int)news.size());
     if (showText) {
-      auto* list = view->findChild<QListWidget*>("mulinfo_list");
+      auto* list = page.View().findChild<QListWidget*>("mulinfo_list");
       // Row 2 is opened, so the list needs at least three rows.
       if (list && list->count() > 2) {
         list->setCurrentRow(2);
@@ -124,18 +166,9 @@
       }
     }
   }
-  // Gives queued events, such as layout and paint work, a chance to run before the picture is
-  // taken.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  view->Invalidate();
-  view->UpdateWindow();
-  QImage img = view->grab().toImage();
-  // The view goes first, while the sender is still in place. Deleting the file and loading the
-  // pages again then takes the temporary layout out of the list.
-  view.reset();
+  // The view is gone when Finish returns, so the sender stays in place as long as a unit may ask.
+  QImage img = page.Finish();
   g_MulinfoSender = nullptr;
-  RemoveFile(path);
-  LoadPadPages();
   return img;
 }
 
@@ -156,25 +189,8 @@
   const int keptKind = g_UserSettings.CurBlockFlag;
   // The kind is passed through the user settings, so it has to be set before the view is built.
   g_UserSettings.CurBlockFlag = kind;
-  g_CurrentCode = "600000";
-  g_CurrentMarket = 1;
-  MakeDirs(g_PrivatePath + "pad\\");
-  const std::string path = g_PrivatePath + "pad\\snap.sp";
-  WriteFileAtomic(path, "[DEAFULTGP]\r\nName=snap\r\nUnitNum=1\r\nGPSetCode_Code1=1_600000\r\n"
-                        "[STEP0]\r\nUnitType=RMREPORT_UNIT\r\n");
-  LoadPadPages();
-  auto view = std::make_unique<CComView2>();
-  view->resize(width, height);
-  view->Create("定制版面", WS_CHILD, RECT{0, 0, width, height}, nullptr, 1);
-  view->OnInitialUpdate();
-  const int n = FindPadPage("snap");
-  if (n >= 0) view->SwitchLayout(n, 1);
-  view->show();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  view->Invalidate();
-  view->UpdateWindow();
-  QImage img = view->grab().toImage();
-  view.reset();
+  CSnapLayoutPage page(width, height, {"UnitType=RMREPORT_UNIT\r\n"});
+  QImage img = page.Finish();
   g_UserSettings.CurBlockFlag = keptKind;
   // Written back through the kept record pointers, which holds only as long as the stock table is
   // not reloaded in between.
@@ -182,7 +198,5 @@
     s->region = v.first;
     s->industry = v.second;
   }
-  RemoveFile(path);
-  LoadPadPages();
   return img;
 }
